Draining the libavcodec backend can lose frames while reporting success. When the encoder breaks at the start of the flush, `drain` still answers `ok`, so the session cannot tell that the frames the encoder held never came out. Calling `drain` again after a failed one also answers `ok`. A failed drain should report its failure, and a repeated drain should give the same status as the first. A repeated drain after a clean one must stay a harmless success with no units. While encoding or draining, an out-of-memory error from libavcodec should be reported as `allocationFailed`, not as `encoderMalfunction`.

The fault sits in the first line of `drain`. It sends a null frame to start the flush and returns `CodecStatusCode::ok` for any negative result. The comment above it explains the intent: a second drain is refused, and that refusal is harmless. The condition is much wider than that intent, because it treats every error from `avcodec_send_frame` as if it were the refusal of a second drain.

Other errors can really arrive there. `avcodec_send_frame` does more than set a flag: when no packet is buffered yet, it runs the encoder to fetch the first one. If the encoder fails on a held frame at that moment, the error comes back from the send call and not from `avcodec_receive_packet`. So the first failure of a flush is the one that `drain` hides, while the same failure one packet later goes through `receive` and is reported. The session stores the status that `drain` returns, so a false `ok` probably leaves it believing that the held frames were delivered.

libavcodec gives the harmless case its own code. An encoder that is already flushing answers a further send with `AVERROR_EOF`, so I can test for exactly that value and treat every other negative result as a failure. I do not want a flag that skips the send on a second call, since the library already tracks that state and a second record of it could drift.

There is a follow-on problem, though. The library enters its flushing state before it runs the encoder, so after a failed first drain the next call gets `AVERROR_EOF` as well. If that simply meant `ok`, a repeated drain would turn a reported failure back into success. I therefore keep the status the first drain ended with and return it on `AVERROR_EOF`. The member starts as `ok`, and it is set both when the send fails and when `receive` finishes, so a failure in the middle of the flush is remembered too.

Once `drain` translates library errors, the kind of error matters. `encode` turns any negative result into `encoderMalfunction`, and `receive` does so for any but `AVERROR(EAGAIN)` and `AVERROR_EOF`, although `allocationFailed` exists among the status codes for lack of memory. The header says that logs record these numbers and callers compare them, so blaming the codec for a memory shortage is misleading. A small function, `failureStatus`, maps `AVERROR(ENOMEM)` to `allocationFailed` and everything else to `encoderMalfunction`. With one function used in all three places, the same library error gives the same status whether it surfaces on sending or on receiving.

Take a flush where sending the null frame returns `AVERROR_EXTERNAL`. Today `drain` returns 0 with no units, and a second call returns 0 again. With the new logic the first call returns -12912, and so does the second. If the send returns `AVERROR(ENOMEM)` instead, both calls give -12904 where they give 0 today. For `encode`, a send that fails with `AVERROR(ENOMEM)` goes from -12912 to -12904, while `AVERROR_EXTERNAL` stays at -12912.

Some behaviour has to stay as it is. A clean first drain still returns whatever `receive` returns, and a repeated one still returns 0 and adds nothing to `units`. A frame sent after the flush is still refused with `encoderMalfunction`, because `AVERROR_EOF` on that path is not a memory error. Packets collected before an error remain in the list, since `receive` still appends as it goes. The one thing to check outside this code is whether the session compares an encode failure with `encoderMalfunction` in particular; any non-zero status already means failure by the interface's contract.

A test can pin the ordinary path with a real software encoder: encode a few frames, drain, then drain again, and expect `ok` both times with no units from the second call. The failing paths are harder to provoke, because the backend calls the library directly and a healthy encoder does not break on request. What a review should confirm is that `AVERROR_EOF` is the only negative send result that can still lead to `ok`, and then only when the earlier drain succeeded.

@@ -62,6 +62,13 @@
         return made;
     }();
     return device;
+}
+
+// The status for an error of a running encoder. Lack of memory is told apart, since it says
+// nothing about the codec; any other error counts as a malfunction.
+CodecStatus failureStatus(int error) {
+    if (error == AVERROR(ENOMEM)) return CodecStatusCode::allocationFailed;
+    return CodecStatusCode::encoderMalfunction;
 }
 
 // The library's free functions take the address of a pointer and set it to null; here that is the
@@ -196,17 +203,22 @@
             toSend = uploaded.get();
         }
         // Each call empties the encoder's output afterwards, so a refusal for unread packets is
-        // not expected and any error counts as a malfunction.
-        if (avcodec_send_frame(context_.get(), toSend) < 0)
-            return CodecStatusCode::encoderMalfunction;
+        // not expected and is a failure like any other error.
+        const int sent = avcodec_send_frame(context_.get(), toSend);
+        if (sent < 0) return failureStatus(sent);
         return receive(units);
     }
 
     CodecStatus drain(std::vector<Bytes>& units) override {
-        // A null frame starts the flush, after which the encoder takes no more frames. A second
-        // drain is refused here and reports success with no units.
-        if (avcodec_send_frame(context_.get(), nullptr) < 0) return CodecStatusCode::ok;
-        return receive(units);
+        // A null frame starts the flush, after which the encoder takes no more frames. The call
+        // may already run the encoder for the first packet, so a held frame that fails can show
+        // up here as well as in receive.
+        const int sent = avcodec_send_frame(context_.get(), nullptr);
+        // End of stream means that the flush was started by an earlier drain. This one adds no
+        // units and repeats the earlier status, so a failure does not turn into a success.
+        if (sent == AVERROR_EOF) return drainStatus_;
+        drainStatus_ = sent < 0 ? failureStatus(sent) : receive(units);
+        return drainStatus_;
     }
 
     bool changeBitRate(const CodecSettings& settings) override {
@@ -258,7 +270,7 @@
         for (;;) {
             const int got = avcodec_receive_packet(context_.get(), packet_.get());
             if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return CodecStatusCode::ok;
-            if (got < 0) return CodecStatusCode::encoderMalfunction;
+            if (got < 0) return failureStatus(got);
             // Start codes become lengths: 00 00 00 01 before a 5-byte unit turns into 00 00 00 05.
             units.push_back(NalUnits::annexBToLengthPrefixed(
                 {packet_->data, static_cast<std::size_t>(packet_->size)}));
@@ -274,6 +286,8 @@
     // Owned by hand, released in the destructor; null for software sessions.
     AVBufferRef* frames_ = nullptr;
     std::vector<Bytes> parameterSets_;
+    // How the first drain ended; later drains answer with it.
+    CodecStatus drainStatus_ = CodecStatusCode::ok;
 };
 
 }  // namespace
